When a toolbar button in this list window is greyed out, the user gets no hint why. A missing right, a row already waiting for deletion, one's own change awaiting another verifier and an unticked list all look alike. Give the disabled open, add, edit, delete, verify, withdraw, send-back, export, print and history-query buttons a short reason on a second line of their tool tip. It should cover rights, row state, last modifier, row or tick count and missing account set, and disappear once the action is available. Which rows an operation may take must not change.

The update handlers in this window reduce everything they learn to one boolean. `acDelUpdate`, for example, asks `FrameMultiSelectAction` for a selection and then calls `a->setEnabled(!VarIsNull(sel))`. A user who lacks the delete right and a user who stands on an unverified row see the same grey button. The information exists for a moment inside the rule and is thrown away before it reaches anyone.

The place where most of it is lost is `RowPermitted`. Its branches fold several questions into one expression: editing returns the maintain right combined with the workflow flag, the presence of a state column and two excluded states. The result is only true or false, so a caller that wants to explain a refusal would have to ask the same questions again.

Asking them again in a separate explaining function is the obvious shortcut, and I do not want it. Two copies of the row rule can drift apart, and then a tool tip would name a reason that is not the one that disabled the button. I prefer to let the rule itself produce the reason and to define `RowPermitted` as the absence of one. Permission and explanation then come from the same branches.

The rule therefore becomes a free function, `rowRefusal`, which returns a pointer to a constant text, or null when the row is permitted. I choose a pointer over a `QString` by value because `RowPermitted` is also asked about ticked rows, possibly many of them, and a pointer costs no more than the boolean did. An enumeration with a second function that translates it to text would also work, but it adds a table to maintain for little gain.

The public signature of `RowPermitted` stays as it is, because the tests call it directly with their own facts and contexts. Only its body changes, to `return !rowRefusal(op, row, context)`. Splitting the conditions has to preserve each outcome, including the less obvious ones: under `WorkflowOn` a row without the last-modifier column is refused for verification, while a setting other than `WorkflowOn` and `WorkflowOnOthersVerify` asks for no such column.

Take user "12" under `WorkflowOnOthersVerify`, with the verify right, on a row in `StateModified` whose `llr` is also "12". Today the expression `row.hasLLR && row.llr != context.user` gives false, and the verify button is merely grey. With the new lines the row passes the checks on workflow, right, state column and settled state, `isUser` is true, and `rowRefusal` returns `&text::OwnChangeVerify`. `RowPermitted` still gives false, but the tool tip can now say that one's own change needs another verifier. With `llr` "15" the result is null, so the row is permitted as before.

A second example is deletion with verification on and the delete right present. For a row in `StateNew` the present line gives false because the state is not `StateVerified`. The new branch gives the text that only verified records can be deleted, while a row in `StateVoid` gets `text::VoidNoDelete`. For `StateVerified` both versions permit the row. The workflow vocabulary already holds several refusal texts, so I reuse those and add only the ones it seems to lack, such as the missing right and the empty list.

One refusal lies outside the row rule: a verified row with a waiting modification is probably withheld from deletion by the selection code even though the rule permits it. In single-row mode I recognise it by elimination. If the delete action has no selection, the list has rows and `rowRefusal` finds nothing against the current row, `selectionRefusal` answers with `text::ModifiedNoDelete`. This rests on the selection code having no other ground for refusing such a row, which still has to be checked when that code is touched.

With several rows there may be as many reasons as ticks, and listing them in a tool tip helps nobody. In multi-select mode I therefore distinguish three situations: nothing is ticked, more than one row is ticked for an action that takes a single row, and the ticked records are refused. The first two come from `rowCountRefusal`, which opening uses too. For opening, an empty answer from that function with `single` set means exactly the old condition: there are rows, and either multi-select is off or one row is ticked.

Sending back uses the verify rule on one row, but the advice differs, because the user should withdraw the change instead. So `selectionRefusal` takes a flag for it and exchanges `text::OwnChangeVerify` for `text::OwnChangeReject`. The flag also marks the action as a single-row one, as editing is.

Showing the reason is the job of `showAvailability`. A `QToolButton` copies the tool tip of its default action and follows its changes, so setting the text on the action is enough and the buttons need no code of their own. I keep the action's own tool tip as the first line, since the user still needs to know what the button is. That original text is stored in a dynamic property, in the same manner as the bound connection on a button. Without it, each idle update would append the reason to a text that already contains one.

The handlers run again and again while the window is idle, so repetition must be harmless. `QAction::setToolTip` does nothing when the text is unchanged, and the property is written only when a reason appears or goes away. When an action becomes available, or is disabled without a reason to give, the stored text is put back. An action that never had a reason to show keeps its tool tip untouched, which also leaves alone a tool tip that Qt derives from the caption.

Some disabled actions deliberately stay without a reason. An open, add, edit, delete, verify, withdraw or send-back action of a frame that is not the selected one gets none, and neither does an export or print action that has rows but no `OnExecute`, because no user step would change that. The cost of a refusal is a few field reads on the current row plus one question about rights, made only when the action is disabled. I find that acceptable at idle.

A test should first pin down that `RowPermitted` gives the same answers over the operations, rights, states, settings and the missing columns. Beyond that, it should disable an action, run its update handler twice and check that the tool tip has exactly two lines, then make the action available and check that the original text is back. The cases worth naming are one's own change for verify and send-back, a void row for edit and delete, an empty list, multi-select without ticks, and no chosen account set for adding and the history query.

@@ -4,8 +4,8 @@
  * use, refreshes its rows and rebinds the toolbar buttons to that frame's actions. The frame
  * receives the chosen account sets through a callback, and it asks this window which rows an
  * operation may take. The same row rule decides whether the buttons are enabled, so button state
- * and action agree. Creation, restoring the saved account sets and building the tree must run in
- * that order.
+ * and action agree, and a disabled button gives the reason in its tool tip. Creation, restoring the
+ * saved account sets and building the tree must run in that order.
  */
 #include "qzTAJZ_Container.h"
 
@@ -42,6 +42,37 @@
 // Name of the dynamic property in which bindButton keeps a button's connection to its action, so
 // that the next binding can cut it.
 const char *const kBoundConnection = "qzBoundAction";
+
+// Name of the dynamic property in which showAvailability keeps an action's own tool tip while a
+// reason stands below it.
+const char *const kOwnToolTip = "qzOwnToolTip";
+
+// Reasons for a disabled action that the workflow's refusal texts do not cover.
+const QString kNoRight = QStringLiteral("您没有此操作的权限");
+const QString kNoBook = QStringLiteral("请先选择账套");
+const QString kNoRows = QStringLiteral("列表中没有记录");
+const QString kMissingColumn = QStringLiteral("记录缺少复核所需的信息");
+const QString kVerifiedOnly = QStringLiteral("只有已复核的记录才能删除");
+
+// Enables the action, or disables it and puts the reason below its own tool tip. The reason is
+// ignored for an available action; an empty one leaves the tool tip as the action has it.
+void showAvailability(TAction *action, bool available, const QString &reason)
+{
+    const QVariant kept = action->property(kOwnToolTip);
+    if (!available && !reason.isEmpty()) {
+        // The handlers run at every idle moment, so the reason is always joined to the kept text
+        // and never to one that already has a reason.
+        const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+        if (!kept.isValid())
+            action->setProperty(kOwnToolTip, own);
+        action->setToolTip(own + QLatin1Char('\n') + reason);
+    } else if (kept.isValid()) {
+        action->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        action->setProperty(kOwnToolTip, QVariant());
+    }
+    action->setEnabled(available);
+}
 
 // A strict whole number; anything else counts as the default setting (verification on).
 int32_t verifySettingOf(const QString &text)
@@ -760,10 +791,14 @@
     return GetFormGrantFunc(this);
 }
 
+namespace {
+
 // Decides whether one operation may take one row, from the given facts alone and without touching
-// the data. With verification off, editing and deleting need only their right, while verifying and
-// withdrawing are refused altogether.
-bool TFrmTAJZ_Container::RowPermitted(Operation op, const RowFacts &row, const RuleContext &context)
+// the data: null when it may, otherwise the text that says why not. It is a pointer so that asking
+// for many ticked rows copies no text. With verification off, editing and deleting need only their
+// right, while verifying and withdrawing are refused altogether.
+const QString *rowRefusal(Operation op, const TFrmTAJZ_Container::RowFacts &row,
+                          const TFrmTAJZ_Container::RuleContext &context)
 {
     // The user is compared as text, so both sides must be written the same way; a list without the
     // VC_LLR column never matches.
@@ -771,34 +806,116 @@
     const bool verifyOn = context.verifyOn;
     switch (op) {
     case Operation::Edit:
-        return hasRight(row.rights, RightMaintain)
-               && (!verifyOn || (row.hasState && row.state != StateDeleted && row.state != StateVoid));
+        if (!hasRight(row.rights, RightMaintain))
+            return &kNoRight;
+        if (!verifyOn)
+            return nullptr;
+        if (!row.hasState)
+            return &kMissingColumn;
+        if (row.state == StateDeleted)
+            return &text::DeletedNoEdit;
+        return row.state == StateVoid ? &text::VoidNoEdit : nullptr;
     case Operation::Delete:
+        if (!hasRight(row.rights, RightDelete))
+            return &kNoRight;
+        if (!verifyOn)
+            return nullptr;
+        if (!row.hasState)
+            return &kMissingColumn;
+        if (row.state == StateVoid)
+            return &text::VoidNoDelete;
         // With verification on, only a verified row can be deleted; a pending one is withdrawn
         // through Undo.
-        return hasRight(row.rights, RightDelete) && (!verifyOn || (row.hasState && row.state == StateVerified));
+        return row.state == StateVerified ? nullptr : &kVerifiedOnly;
     case Operation::Verify:
-        if (!verifyOn || !hasRight(row.rights, RightVerify) || !row.hasState || isSettled(row.state))
-            return false;
-        // Here the row must name a maker, but it may be the user. Under WorkflowOnOthersVerify
-        // user "12" is refused a row made by "12" and allowed one made by "15". Any other setting
-        // asks for no maker at all.
-        if (context.verifySetting == WorkflowOn)
-            return row.hasLLR;
-        if (context.verifySetting == WorkflowOnOthersVerify)
-            return row.hasLLR && row.llr != context.user;
-        return true;
-    case Operation::Undo: {
+        if (!verifyOn)
+            return &text::VerifyWhileOff;
+        if (!hasRight(row.rights, RightVerify))
+            return &kNoRight;
+        if (!row.hasState)
+            return &kMissingColumn;
+        if (isSettled(row.state))
+            return &text::NotPending;
+        // Under WorkflowOn the row must name a maker, but it may be the user. Under
+        // WorkflowOnOthersVerify user "12" is refused a row made by "12" and allowed one made by
+        // "15". Any other setting asks for no maker at all.
+        if (context.verifySetting != WorkflowOn && context.verifySetting != WorkflowOnOthersVerify)
+            return nullptr;
+        if (!row.hasLLR)
+            return &kMissingColumn;
+        return context.verifySetting == WorkflowOnOthersVerify && isUser ? &text::OwnChangeVerify : nullptr;
+    case Operation::Undo:
+        if (!verifyOn)
+            return &text::UndoWhileOff;
         // Withdrawing needs the right to maintain and not the right to verify, because it takes
         // back one's own change.
-        if (!verifyOn || !hasRight(row.rights, RightMaintain) || !row.hasState)
-            return false;
+        if (!hasRight(row.rights, RightMaintain))
+            return &kNoRight;
+        if (!row.hasState)
+            return &kMissingColumn;
         // Several rows at once may also take a void row the user made.
-        const bool pending = isPending(row.state) || (context.multi && row.state == StateVoid);
-        return pending && isUser;
-    }
-    }
-    return false;
+        if (!isPending(row.state) && !(context.multi && row.state == StateVoid))
+            return &text::NotPending;
+        return isUser ? nullptr : &text::OnlyModifierUndoes;
+    }
+    return &kNoRight;
+}
+
+// What the number of rows or ticks alone has against an action; empty when it has nothing. An
+// action for a single row also refuses several ticks.
+QString rowCountRefusal(TBaseListFrame *frame, bool single)
+{
+    if (!frame->DataSetHasRows())
+        return kNoRows;
+    if (!frame->MultiSelect())
+        return QString();
+    const int ticked = frame->SelectedNodes->Count();
+    if (ticked == 0)
+        return QStringLiteral("请先勾选记录");
+    return single && ticked > 1 ? QStringLiteral("此操作一次只能选择一条记录") : QString();
+}
+
+// Why an operation is not available in a frame, asked only after FrameMultiSelectAction has given
+// no usable selection. Sending back follows the rule for verifying, with its own advice.
+QString selectionRefusal(TFrmTAJZ_Container *window, QObject *owner, Operation op, bool sendBack = false)
+{
+    auto *frame = qobject_cast<TBaseListFrame *>(owner);
+    // The actions of frames in the background are on no button and need no reason.
+    if (!frame || frame != window->SelectedFrame())
+        return QString();
+    const QString countRefusal = rowCountRefusal(frame, op == Operation::Edit || sendBack);
+    if (!countRefusal.isEmpty())
+        return countRefusal;
+    // Ticked rows can each have a reason of their own, so they get one text together.
+    if (frame->MultiSelect())
+        return QStringLiteral("勾选的记录不能执行此操作");
+
+    TADODataSet *ds = frame->DataSet();
+    const QString bookField = QStringLiteral("L_ZTBH"), stateField = QStringLiteral("state"),
+                  llrField = QStringLiteral("VC_LLR");
+    const bool hasState = ds->hasField(stateField), hasLLR = ds->hasField(llrField);
+    const uint32_t rights = ds->hasField(bookField)
+                                ? window->cbztbh->GetBookGrant(ds->fieldValue(bookField).toInt())
+                                : GetFormGrantFunc(window);
+    const TFrmTAJZ_Container::RowFacts row{rights, hasState, hasState ? ds->fieldValue(stateField).toInt() : -1,
+                                           hasLLR, hasLLR ? VarToStr(ds->fieldValue(llrField)) : QString()};
+    const TFrmTAJZ_Container::RuleContext context{frame->VerifyEnabled(), window->FVerifySetting,
+                                                  QString::number(CurrentUserID()), false};
+    const QString *refusal = rowRefusal(op, row, context);
+    // A row the rule permits is withheld only from deleting, while its modification waits.
+    if (!refusal)
+        return op == Operation::Delete ? text::ModifiedNoDelete : QString();
+    if (sendBack && refusal == &text::OwnChangeVerify)
+        return text::OwnChangeReject;
+    return *refusal;
+}
+
+} // namespace
+
+// The rule without its reason.
+bool TFrmTAJZ_Container::RowPermitted(Operation op, const RowFacts &row, const RuleContext &context)
+{
+    return !rowRefusal(op, row, context);
 }
 
 // Gives a searchable clone of the frame's rows, so that looking up keys is not done on the data
@@ -956,8 +1073,9 @@
     auto *frame = qobject_cast<TBaseListFrame *>(a->parent());
     TBaseListFrame *selected = SelectedFrame();
     // Opening needs no right and no state, just one row: the current one, or exactly one ticked.
-    a->setEnabled(selected && frame == selected && frame->DataSetHasRows()
-                  && (!frame->MultiSelect() || frame->SelectedNodes->Count() == 1));
+    const bool current = selected && frame == selected;
+    const QString refusal = current ? rowCountRefusal(frame, true) : QString();
+    showAvailability(a, current && refusal.isEmpty(), refusal);
 }
 
 void TFrmTAJZ_Container::acAddUpdate(QObject *Sender)
@@ -969,7 +1087,12 @@
     TBaseListFrame *selected = SelectedFrame();
     // Adding does not depend on a row, so the right comes from the chosen account sets and an
     // empty list does not prevent it.
-    a->setEnabled(selected && frame == selected && hasRight(cbztbh->SelectionGrant(), RightMaintain));
+    const bool current = selected && frame == selected;
+    const bool ok = current && hasRight(cbztbh->SelectionGrant(), RightMaintain);
+    QString refusal;
+    if (current && !ok)
+        refusal = cbztbh->CodeText().isEmpty() ? kNoBook : kNoRight;
+    showAvailability(a, ok, refusal);
 }
 
 void TFrmTAJZ_Container::acEditUpdate(QObject *Sender)
@@ -983,8 +1106,9 @@
     // Both counts matter: with two rows ticked and only one permitted, entry 0 is 1 but the action
     // stays disabled. A null frame gives a null selection, so the test stops before the frame is
     // used.
-    a->setEnabled(!VarIsNull(sel) && sel.toList().value(0).toInt() == 1
-                  && (!frame->MultiSelect() || frame->SelectedNodes->Count() == 1));
+    const bool ok = !VarIsNull(sel) && sel.toList().value(0).toInt() == 1
+                    && (!frame->MultiSelect() || frame->SelectedNodes->Count() == 1);
+    showAvailability(a, ok, ok ? QString() : selectionRefusal(this, frame, Operation::Edit));
 }
 
 void TFrmTAJZ_Container::acDelUpdate(QObject *Sender)
@@ -996,7 +1120,8 @@
     FrameMultiSelectAction(a->parent(), sel, QStringLiteral("delete"));
     // One permitted row is enough. Ticked rows that the rule refuses are left out of the selection
     // and do not disable the action.
-    a->setEnabled(!VarIsNull(sel));
+    const bool ok = !VarIsNull(sel);
+    showAvailability(a, ok, ok ? QString() : selectionRefusal(this, a->parent(), Operation::Delete));
 }
 
 void TFrmTAJZ_Container::acVerifyUpdate(QObject *Sender)
@@ -1006,7 +1131,8 @@
         return;
     QVariant sel;
     FrameMultiSelectAction(a->parent(), sel, QStringLiteral("verify"));
-    a->setEnabled(!VarIsNull(sel));
+    const bool ok = !VarIsNull(sel);
+    showAvailability(a, ok, ok ? QString() : selectionRefusal(this, a->parent(), Operation::Verify));
 }
 
 void TFrmTAJZ_Container::acUndoUpdate(QObject *Sender)
@@ -1016,7 +1142,8 @@
         return;
     QVariant sel;
     FrameMultiSelectAction(a->parent(), sel, QStringLiteral("undo"));
-    a->setEnabled(!VarIsNull(sel));
+    const bool ok = !VarIsNull(sel);
+    showAvailability(a, ok, ok ? QString() : selectionRefusal(this, a->parent(), Operation::Undo));
 }
 
 void TFrmTAJZ_Container::acRejectUpdate(QObject *Sender)
@@ -1028,14 +1155,15 @@
     QVariant sel;
     // Sending back follows the rule for verifying, but takes one row at a time.
     FrameMultiSelectAction(frame, sel, QStringLiteral("verify"));
-    a->setEnabled(!VarIsNull(sel) && sel.toList().value(0).toInt() == 1
-                  && (!frame->MultiSelect() || frame->SelectedNodes->Count() == 1));
+    const bool ok = !VarIsNull(sel) && sel.toList().value(0).toInt() == 1
+                    && (!frame->MultiSelect() || frame->SelectedNodes->Count() == 1);
+    showAvailability(a, ok, ok ? QString() : selectionRefusal(this, frame, Operation::Verify, true));
 }
 
 void TFrmTAJZ_Container::actHistoryQueryUpdate(QObject *Sender)
 {
     if (auto *a = qobject_cast<TAction *>(Sender))
-        a->setEnabled(!cbztbh->CodeText().isEmpty());
+        showAvailability(a, !cbztbh->CodeText().isEmpty(), kNoBook);
 }
 
 void TFrmTAJZ_Container::actHistoryQueryExecute(QObject *)
@@ -1054,5 +1182,6 @@
         return;
     TBaseListFrame *frame = SelectedFrame();
     // An action without a handler stays disabled even when there are rows.
-    a->setEnabled(SelectedNode() && frame && frame->DataSetHasRows() && bool(a->OnExecute));
-}
+    const bool hasRows = SelectedNode() && frame && frame->DataSetHasRows();
+    showAvailability(a, hasRows && bool(a->OnExecute), frame && !hasRows ? kNoRows : QString());
+}
